The functions that set several channels at once (the column update, the video-loss batch and the snapshot schedule batch) stop at the first failure and return -1, but the channels handled before it keep their new values. The caller cannot tell which channels changed, so the settings stay half old and half new.

A batch that fails should put every channel it touched back as it was, including channels that had no record, as far as the store still accepts writes. A batch that cannot read a channel's present record should fail the same way. Successful batches must store what they store today.

Three functions here write one record per channel in a loop: copy_table_column_int, write_video_losts and write_snapshot_schedules. Each of them returns -1 as soon as one store call fails. The comment at the top of the code says openly that the channels handled before the failure keep their new values, so this is the known behaviour and not a slip in one loop.

The cause is simply that each write goes into the store at once and nothing remembers what it replaced. The result of -1 carries no channel number either. A caller therefore cannot repair the situation, and in videoloss.cpp and snapshot.cpp the batch results are not even looked at.

The store's transaction does not help by itself. The first access to a database file begins a write transaction and zudb_commit_all() ends it, and response writers do that before the answer leaves. The half-finished batch sits in that transaction together with everything else, so it becomes permanent with the rest of the request.

The obvious shortcut is zudb_rollback_all() on failure. I reject it because it covers far too much: it throws away the open transaction of every file, including settings that the same request has stored correctly before it reached the batch. A helper that writes a few channels should not undo work it knows nothing about.

Another possibility is to read every record first and write only afterwards. That removes the failures caused by a read in copy_table_column_int, but a write that fails on the third channel still leaves the first two changed. Since writes have to be reversible in any case, a separate reading pass adds nothing.

So I want a small undo object that lives as long as the batch. Before a channel is written, save() reads the stored record and keeps a copy. If the function reaches its end, keep() forgets the copies. Otherwise the destructor puts them back. The destructor suits these functions well, because they already leave through several plain return -1 statements, and each of those then restores the channels without a cleanup call of its own.

The saved copy has to be exact, so save() uses zudb_record_read() and not the typed read_video_lost(), which stamps the channel number into the record. The generic read also distinguishes 0, a stored record, from 1, a record that was never written. The typed functions fold both into 0, and the undo needs the difference: a channel that had no record must have its new one deleted with zudb_record_delete(), not be left with a row of zeros.

Take copy_table_column_int for tri_alarms with value 3 and mask 0x16, which names channels 1, 2 and 4. Suppose channel 1 holds 1, channel 2 holds 0, channel 4 has no record, and the write for channel 4 fails. Today the call returns -1 and channels 1 and 2 both hold 3. With the undo object it still returns -1, but channel 1 holds 1 again, channel 2 holds 0 again, and channel 4 has no record.

For write_snapshot_schedules, take a list of channels 3 and 7, where 3 was never written and the write for 7 fails. At present channel 3 ends up with a schedule that the caller is told was not stored. Under the new behaviour that row is deleted again. If both writes succeed, the two slots receive the same bytes as now and the result is 0.

The failing channel itself is also put back. save() runs before the write, so its copy is already noted when the write returns -1. A refused write probably changes nothing, in which case restoring it is redundant, but this way the code does not depend on that. I restore the newest copy first, so if a channel were ever saved twice, its oldest value would be the one that stays. The schedule writer skips repeated channels through its done mask, so this does not arise there.

Putting records back can fail too, for example when the store has stopped accepting writes altogether. The destructor then goes on with the remaining channels, because each one restored is one fewer left with a new value. The caller gets -1 either way, so the return contract needs no new value. The guarantee is as strong as the store allows, and the comment should say that.

There is one change that a caller can notice apart from the restoring. write_video_losts and write_snapshot_schedules do not read anything today, so a record that cannot be read would simply be overwritten. Now such a channel fails the batch. I accept this, because a value that cannot be read cannot be put back. copy_table_column_int already fails on a read error, and it needs no second read: it can take its working copy from the one that save() returns.

The cost is one extra read per channel in those two writers, plus the memory for the copies. A SnapshotScheduleRecord is 26180 bytes, so 64 channels need about 1.6 MB until the call returns. That is too much for the stack, so each copy goes into its own std::vector. The caller's array of 64 slots is the same size, so the amount is in proportion. The video-loss records are only 180 bytes each.

Tests should pin both outcomes. For success, they should check that each selected channel holds the new value, that the other columns survive a column update, and that an empty mask still returns 0 with nothing written. For failure, they need a store that refuses a chosen write, and then they should compare the earlier channels with their former bytes and check that a channel without a record still has none, which zudb_record_read() reports as 1. A setting stored just before the failing batch should also still be there, since that is the reason for not using zudb_rollback_all(). The comments that describe the old partial result have to change along with the code.

@@ -1,15 +1,20 @@
 // The video module's stored settings beyond the one-line families: the table names it adds to
-// the event store's allow-list, column updates, batch writes and single PTZ action entries.
+// the event store's allow-list, column updates and batch writes that take effect for all their
+// channels or for none, and single PTZ action entries.
 #include "modules/video/video_store.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Adds the schedule, white LED and HTTP parameter tables to the event store's allow-list and holds
 // the writes that take more than one record call. Column updates and PTZ edits work by read,
 // change and write back: the stored record or a source channel's whole action table is loaded, one
-// part is altered in memory, and all of it is stored again. The batch writers stop at the first
-// failing write, so channels handled before it keep their new values. PTZ edits pick between two
-// tables by kind in one pair of helpers.
+// part is altered in memory, and all of it is stored again. The functions that write several
+// channels stop at the first failing read or write and put the channels handled before it back as
+// they were, so -1 means that the batch changed nothing (as far as the store still accepts
+// writes). Settings stored earlier in the same transaction are not touched by this. PTZ edits pick
+// between two tables by kind in one pair of helpers.
 NVR_EVENT_TABLES(Schedule, kMotionEffectiveSche, kMotionAudibleSche, kMotionEmailSche, kMotionPtzSche,
                  kMotionSche, kMotionWhiteSche, kMotionHttpSche, kVideoLossAudibleSche,
                  kVideoLossEmailSche, kVideoLossPtzSche, kVideoLossSche, kVideoLossWhiteSche,
@@ -39,6 +44,65 @@
 };
 constexpr size_t kMaxColumnRecord = sizeof(VideoLossRecord);
 
+// Makes a batch over the channels of one record kind all-or-nothing. The batch calls save() for a
+// channel just before it writes that channel, and keep() once every write has succeeded. Without
+// keep() the destructor puts the saved records back, so a plain `return -1` in the middle of a
+// batch is enough to undo it. zudb_rollback_all() would not do here: it also drops what the
+// request stored before the batch.
+class BatchUndo {
+public:
+    BatchUndo(const char *file, const ZudbKind &kind) : file_(file), kind_(kind) {}
+    BatchUndo(const BatchUndo &) = delete;
+    BatchUndo &operator=(const BatchUndo &) = delete;
+
+    ~BatchUndo()
+    {
+        // Newest first, so that a channel saved twice ends with its oldest record. A record that
+        // cannot be put back does not stop the others.
+        for (size_t i = saved_.size(); i-- > 0;)
+            put_back(saved_[i]);
+    }
+
+    // Reads and remembers the channel's record. Returns the copy (zeros if the channel was never
+    // written), which is valid until keep(), or null if the record cannot be read.
+    const unsigned char *save(int32_t chn)
+    {
+        SavedRecord s;
+        s.chn = chn;
+        s.data.resize(kind_.size);
+        // The generic read is used because the typed ones hide whether a record was there.
+        int r = zudb_record_read(file_, kind_, chn, 0, s.data.data());
+        if (r < 0)
+            return nullptr;
+        s.stored = r == 0;
+        saved_.push_back(std::move(s));
+        return saved_.back().data.data();
+    }
+
+    // The batch is complete: the new records stay.
+    void keep() { saved_.clear(); }
+
+private:
+    struct SavedRecord {
+        int32_t chn = 0;
+        bool stored = false; // false: the channel had no record before the batch
+        std::vector<unsigned char> data;
+    };
+
+    void put_back(const SavedRecord &s)
+    {
+        // A channel without a record gets none back, not a record of zeros.
+        if (s.stored)
+            zudb_record_write(file_, kind_, s.chn, 0, s.data.data());
+        else
+            zudb_record_delete(file_, kind_, s.chn, 0);
+    }
+
+    const char *file_;
+    const ZudbKind &kind_;
+    std::vector<SavedRecord> saved_;
+};
+
 int read_ptz_table(const char *file, PtzActionTable *t, int32_t kind, int32_t chn)
 {
     int count = 0;
@@ -102,14 +166,19 @@
         // anything is read.
         if (col.kind->size > kMaxColumnRecord)
             return -1;
+        // Every `return -1` inside the loop restores the channels already updated.
+        BatchUndo undo(file, *col.kind);
         for (int32_t c = 0; c < kMaxChannels; ++c) {
             if (!(mask & (1ULL << c)))
                 continue;
             unsigned char rec[kMaxColumnRecord];
             // The whole record is read first because the write stores all of it; the other columns
-            // would otherwise be lost.
-            if (zudb_record_read(file, *col.kind, c, 0, rec) < 0)
+            // would otherwise be lost. The saved copy stays as it is for the undo, and the new
+            // values go into `rec`.
+            const unsigned char *old = undo.save(c);
+            if (!old)
                 return -1;
+            memcpy(rec, old, col.kind->size);
             // The key is set from the loop, so the record names its own channel whatever the read
             // left there. memcpy is used because `rec` is a plain byte buffer with no promised
             // alignment.
@@ -118,6 +187,7 @@
             if (zudb_record_write(file, *col.kind, c, 0, rec) < 0)
                 return -1;
         }
+        undo.keep();
         // An empty mask also ends here: nothing is written and the call succeeds.
         return 0;
     }
@@ -128,15 +198,21 @@
 {
     if (!recs)
         return -1;
+    BatchUndo undo(file, ZUDB_KIND_OF(video_lost));
     // `count` bounds the array and kMaxChannels bounds the channel number and the shift.
     for (int c = 0; c < count && c < kMaxChannels; ++c) {
         if (!(mask & (1ULL << c)))
             continue;
         VideoLossRecord rec = recs[c];
         rec.chnid = c; // the slot names the channel, whatever the array held
+        // A channel whose present record cannot be read could not be restored later, so it fails
+        // the batch like a refused write.
+        if (!undo.save(c))
+            return -1;
         if (write_video_lost(file, &rec) < 0)
             return -1;
     }
+    undo.keep();
     return 0;
 }
 
@@ -144,6 +220,8 @@
 {
     if (!recs || !list)
         return -1;
+    // The saved schedules are large (26180 bytes each) and live on the heap until the call ends.
+    BatchUndo undo(file, ZUDB_KIND_OF(snapshot_schedule));
     uint64_t done = 0;
     // A negative count writes nothing and a large one is cut to kMaxChannels entries.
     int n = list->count < 0 ? 0 : (list->count > kMaxChannels ? kMaxChannels : list->count);
@@ -154,9 +232,13 @@
         if (c < 0 || c >= kMaxChannels || (done & (1ULL << c)))
             continue;
         done |= 1ULL << c;
+        // As in write_video_losts(): no write without a copy to go back to.
+        if (!undo.save(c))
+            return -1;
         if (write_snapshot_schedule(file, &recs[c], c) < 0)
             return -1;
     }
+    undo.keep();
     return 0;
 }
 
